The check for whether a row number falls inside the open group is spelled out separately when a cell is read, when a group is saved, and in the row lookup itself. Have reading and saving follow the same rule as the lookup, with unchanged results, so the three cannot drift apart.

`Row` already turns a row number into an article pointer and gives null for a number outside `ed.rows`. `EditorCell` nevertheless compares `row` with 0 and with `ed.rows.size()` itself, then indexes the vector with its own cast. The loop in `SaveGroup` does a third version through `filled`. The cause in `EditorCell` is constness: it takes a `const CatalogueEditor&`, while `Row` accepts only a mutable editor, so it cannot call the helper. `SaveGroup` has a mutable editor and could use `Row` as it stands.

I make `Row` a small template over the editor type and take its return type from `ed.rows.data()`. A mutable editor then yields `Article*` and a const one yields `const Article*`, from a single body. A second overload for const would repeat the very comparison I want to have once, or would need a `const_cast` to share it. Dropping const from `EditorCell` would weaken its signature for no gain. The template sits among the file's internal helpers, so no declaration elsewhere has to change, and code that passes a mutable editor still gets an `Article*`.

Results stay the same. Take a group of 3 articles. `EditorCell` with row 3 or row -1 returns an empty string today, and afterwards `Row` gives null and the function returns the same empty string. With row 2 both forms read the third article's field. In `SaveGroup`, `r` = 2 encodes the third article and `r` = 3 puts an empty record, before and after. The loop still runs over all `kSeriesRows` records, so the blanks behind the last article are still written.

The grid reads a cell back through `EditorCell` right after setting it, so that path must keep returning the stored text. A test should pin down `EditorCell` at -1, at the last row and one past it. It should also save a group after its last article is deleted and check that the record behind the remaining articles is blank.

@@ -90,8 +90,10 @@
 }
 
 // Gives null for any row outside the group, so callers can ignore bad rows with a single check.
-Article* Row(CatalogueEditor& ed, int row) {
-    return row >= 0 && row < static_cast<int>(ed.rows.size()) ? &ed.rows[static_cast<std::size_t>(row)] : nullptr;
+// The editor may be const, and the article is then const as well.
+template <class Editor>
+auto Row(Editor& ed, int row) -> decltype(ed.rows.data()) {
+    return row >= 0 && row < static_cast<int>(ed.rows.size()) ? ed.rows.data() + row : nullptr;
 }
 
 void RememberPlace(const Workspace& ws, const CatalogueEditor& ed) {
@@ -220,8 +222,9 @@
 }
 
 std::string EditorCell(const CatalogueEditor& ed, int row, int column) {
-    if (row < 0 || row >= static_cast<int>(ed.rows.size())) return {};
-    return ed.rows[static_cast<std::size_t>(row)].Field(FieldOfColumn(column));
+    const Article* a = Row(ed, row);
+    if (!a) return {};
+    return a->Field(FieldOfColumn(column));
 }
 
 void SetEditorCell(CatalogueEditor& ed, int row, int column, std::string text) {
@@ -270,10 +273,10 @@
     // written.
     records.Extend(static_cast<long long>(kSlotCount) * kGroupRecords);
     for (int r = 0; r < kSeriesRows; ++r) {
-        const bool filled = r < static_cast<int>(ed.rows.size());
         // Every one of the group's kSeriesRows records is written. Those past the last article get
         // an empty record, so articles deleted in the editor do not stay in the file.
-        records.Put(ed.Position() + r, filled ? EncodeArticle(ed.rows[static_cast<std::size_t>(r)]) : std::string());
+        const Article* a = Row(ed, r);
+        records.Put(ed.Position() + r, a ? EncodeArticle(*a) : std::string());
     }
     RecordImage series(ResolveName(ws, SeriesFileName(ed.base)), kCatalogueTextLength);
     series.Extend(kSlotCount);
